When a block's token list holds one pointer per token, `InterpretTrack` enters the out-of-line dispatch separately for every token, even where neighbouring pointers lead to consecutive records. It also tests the time limit twice per token, and this form of the list has a loop of its own beside the one for lists that are a single run. Tokens whose records are consecutive should be interpreted together, with one path for both forms of the list. Items, token numbers, errors and result flags must stay as they are: a missing token still gives `CONV_FAILED` without stopping the tokens behind it.

`InterpretTrack` has two ways through a block today. If `tokens.Run()` is not null, it hands the whole list to `InterpretRun` in one call. Otherwise it walks `tokens.Pointers()` itself, tests `pass.state.time` against `kTimeLimit`, and calls `InterpretRun` with a count of 1 for each pointer that is not null.

The second path is the awkward one. `InterpretRun` is deliberately kept out of line, so that the token handlers stay inlined in its loop. That arrangement pays off when the loop has many tokens to go through. With a count of 1, the loop sets itself up, handles one record and returns, and the time limit is tested once by the outer loop and once more by the dispatch for the same token.

The records behind such a list are not necessarily scattered. `TokenList` gives up its run form as soon as a single token is appended to it, and then spells out one pointer for each record it had. So a list can hold a long stretch of consecutive records and lose the run form only because of what follows. I infer that this is the usual shape of a pointer list, but the code does not depend on it.

What I want is a single notion of a run that covers both forms. A small `TokenRun` struct holds the records, the number of the first token and the count. `RunAt` answers which run starts at a given token. For a list that is itself a run, the answer is everything from that token on. For a pointer list, it counts forward while the next pointer equals the first record's address plus the count so far. `InterpretTrack` then needs one loop: take the run, interpret it, and move on by its count.

I considered leaving the run case as its early return and only improving the pointer loop. That would work, but it keeps two paths that have to agree on token numbers and the time limit, and that duplication is half of the problem. With `RunAt`, the run case makes exactly one pass through the loop, because the first run already has the list's whole size as its count. The extra cost is one small call per block.

Another option is to make `TokenList` itself merge consecutive pointers. That belongs to a type that other stages use as well, and it would put work into appending. Finding the runs where they are consumed keeps the matter inside the interpreter and needs nothing new from the list.

Take a list of six tokens whose pointers lead to records 0, 1, 2 and 7, then a null pointer, then record 3. Today the outer loop goes round six times, enters the dispatch five times with a count of 1, and tests the limit eleven times if the time stays below it. With runs, `RunAt` gives tokens 0 to 2 as one run, token 3 alone, token 4 as missing and token 5 alone. The dispatch is entered three times and tests the limit five times. It still sees token numbers 0, 1, 2, 3 and 5 with the same records, and the missing token still adds `CONV_FAILED`.

The missing token needs its own case. Adding an offset to a null pointer and comparing the result would be wrong, so `RunAt` returns early with null `records` and a count of 1. The loop in `InterpretTrack` turns that into `CONV_FAILED` and goes on, just as the present loop does. Two missing tokens in a row are simply two such runs. A null pointer behind real records ends their run, because it never equals the address the scan expects.

The time limit deserves care, since the outer test disappears. Suppose a pointer list has five tokens: the first three lie in consecutive records, the last two in another consecutive pair, and token 1 moves the time to exactly 2,147,483,648. Today the outer loop stops at token 2 with `CONV_FAILED`. With runs, the dispatch itself stops at token 2 with the same flag. The outer loop then offers the run of tokens 3 and 4, and the dispatch refuses it at its first token, before any handler sees it. The flag is the same and nothing is placed beyond the limit.

The remaining case is a missing token after the limit has been reached. Today the outer test raises `CONV_FAILED` before the null pointer is even looked at; with runs, the null pointer raises the same flag. If the limit is only reached by the very last token, neither version raises anything, because no token is left to be tested. So the single test in the dispatch is enough, and I say in the comment on `kTimeLimit` that this is where it is made.

The price is that the outer loop no longer stops once the time is up. It walks the remaining runs, and each one ends at its first record. For a badly scattered list that means one refused call per token, but only in a conversion that has already failed. I prefer that to a second copy of the test that would have to be kept in step with the first.

The comment above the dispatch also needs mending. It justifies the `noclone` attribute with GCC cloning the function for a constant count, and the only constant count was the 1 in the pointer loop. The attribute is still worth keeping, because the handlers should have one caller whatever the compiler learns about the arguments, so the comment should give that reason instead. The parameters become a single `TokenRun`, two pointer-sized words on a 64-bit target, so passing it by value is cheap.

The scan compares pointers with `==` only, never with an ordering. The expected address is at most one place behind records already found to be consecutive, so it stays within what pointer arithmetic allows. Records that appear in reverse order, or the same record entered twice, fail the comparison and start a new run. The scan does read pointers before the tokens in front of them are interpreted, which is safe as long as no handler changes the list during the pass; the list comes in as a const reference, and I expect none does.

A test should interpret the same tokens once as a run and once entered by pointer, and compare the items' times, token numbers and flags. Further cases should cover a break in the records, a null pointer in the middle with tokens behind it, and a limit reached inside one run with another run following. Both callers, the converter and the test harness, pass the same arguments as before, so the signature of `InterpretTrack` stays untouched.

@@ -1,4 +1,5 @@
-// One block's tokens in, timed items on the block's timeline out: the token dispatch and notes.
+// One block's tokens in, timed items on the block's timeline out: the runs of consecutive token
+// records, the token dispatch over them, and notes.
 #include "engine/Interpreter.h"
 
 #include "engine/BodyPass.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
-// Blocks are limited to 2^31 microseconds (about 35 minutes 47 seconds).
+// Blocks are limited to 2^31 microseconds (about 35 minutes 47 seconds). The dispatch alone tests
+// the limit, ahead of every token it is given.
 constexpr std::uint32_t kTimeLimit = 0x80000000u;
 
-// The dispatch over `count` consecutive records, the first of them token `first`. Kept out of line
-// and uncloned, the only caller of the token handlers, so that they stay inlined in this loop
-// (GCC's -O3 would otherwise clone it for a constant count; clang has no such attribute).
+// Tokens of a block that follow each other both by number and in storage: `count` consecutive
+// records, the first of them token `first`. A missing token is a run of one without records.
+struct TokenRun {
+    const TokenRecord* records = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The dispatch over the records of one run (which has some). Kept out of line and uncloned, the
+// only caller of the token handlers, so that they stay inlined in this loop (GCC's -O3 might
+// otherwise clone it for whatever it learns of the arguments; clang has no such attribute).
 #if defined(__clang__)
 [[gnu::noinline]]
 #else
 [[gnu::noinline, gnu::noclone]]
 #endif
 ConvResult
-InterpretRun(const TokenRecord* run, std::uint32_t first, std::uint32_t count, BodyPass& pass) {
+InterpretRun(TokenRun run, BodyPass& pass) {
     ConvResult result = CONV_OK;
     ScoreToken& token = pass.token;
-    const TokenRecord* record = run;
-    for (std::uint32_t tokenNo = first; tokenNo < first + count; ++tokenNo, ++record) {
+    const TokenRecord* record = run.records;
+    const std::uint32_t end = run.first + run.count;
+    for (std::uint32_t tokenNo = run.first; tokenNo < end; ++tokenNo, ++record) {
         if (pass.state.time >= kTimeLimit) [[unlikely]] {
             result |= CONV_FAILED;
             break;
@@ -59,6 +70,25 @@
     return result;
 }
 
+// The longest run that starts at token `first`, which the list must hold: every token from there
+// on when the list is kept as a run, else as many as point to consecutive records.
+TokenRun RunAt(const TokenList& tokens, std::uint32_t first) {
+    const std::uint32_t left = static_cast<std::uint32_t>(tokens.size()) - first;
+    if (tokens.Run() != nullptr)
+        return {tokens.Run() + first, first, left};
+
+    TokenRecord* const* const pointers = tokens.Pointers() + first;
+    const TokenRecord* const records = pointers[0];
+    if (records == nullptr)
+        return {nullptr, first, 1};
+    // The record expected next is at most one behind those already found, and a missing token
+    // never equals it.
+    std::uint32_t count = 1;
+    while (count < left && pointers[count] == records + count)
+        ++count;
+    return {records, first, count};
+}
+
 } // namespace
 
 ConvResult InterpretTrack(const TokenList& tokens, ItemTimeline& items, std::int32_t lowestNote,
@@ -76,18 +106,16 @@
     pass.KeepState();
     pass.appendOnly = items.empty() || !(pass.state.time < std::prev(items.end())->first);
 
+    // A list kept as a run is one round of this loop; a list of pointers takes one for each stretch
+    // of consecutive records. Once the time is up, the dispatch turns every further run away at its
+    // first token.
     const auto count = static_cast<std::uint32_t>(tokens.size());
-    if (tokens.Run() != nullptr)
-        return InterpretRun(tokens.Run(), 0, count, pass);
-    // One pointer per token: each record is a run of its own.
     ConvResult result = CONV_OK;
-    for (std::uint32_t tokenNo = 0; tokenNo < count; ++tokenNo) {
-        if (pass.state.time >= kTimeLimit) {
-            result |= CONV_FAILED;
-            break;
-        }
-        const TokenRecord* record = tokens.Pointers()[tokenNo];
-        result |= record != nullptr ? InterpretRun(record, tokenNo, 1, pass) : CONV_FAILED;
+    for (std::uint32_t tokenNo = 0; tokenNo < count;) {
+        const TokenRun run = RunAt(tokens, tokenNo);
+        // A missing token fails the block, but the tokens behind it are still read.
+        result |= run.records != nullptr ? InterpretRun(run, pass) : CONV_FAILED;
+        tokenNo += run.count;
     }
     return result;
 }
